The input fuzzer cuts text but throws the result away, so a cut that returns the wrong characters, or removes more or less than the selection, goes unnoticed. When a cut from a field with an edit buffer returns text, the run should fail unless that text is exactly the selection and the rest of the field is intact. Sometimes the text should also be pasted straight back, which must restore the field.

At present the clipboard operation with number 2 is `(void)state.cut()`. The call exercises the code, but its result is discarded and nothing at that place compares the field before and after. The header promises more: `cut` removes the selection of the focused editable text control and returns it. That gives two facts to hold against each other, and a mismatch between them means that the user loses or duplicates text.

Take a field holding "abcd" with the anchor at 1 and the caret at 3. A faulty cut might return "bc" but delete only "b", leaving "acd". That is valid text, and the present line accepts it silently. With the new check, the expected result is "bc" and the expected remainder is "ad", so "acd" aborts the run. If the cut is right and the paste follows, the field must read "abcd" again; a paste that lands at offset 0 gives "bcad" and is caught as well.

I put the comparison in a helper, `check_cut`, which takes the text and the selection from the edit buffer before the cut. Comparing with `selected_text` would be the obvious alternative, but it never yields a secret field's selection and can fall back to the document's selection, so it is not always the same thing. The buffer is the direct source. The old text has to be copied into a `std::string`, because `text()` is a view into a buffer that the cut rewrites. Pasting back is decided by one fuzz byte: doing it always would mean that this operation never leaves a shortened field behind for later operations. The price is that a cut now uses a byte, so saved inputs that reach it decode differently from there on.

The paste back is a fair demand because it only returns text that was already in the buffer. Pasting turns line breaks into spaces in a single-line field, but such a field should hold none, since its text has been cleaned on the way in and the document values used here probably contain no breaks. A textarea keeps its tabs and line feeds. Two cases are left without a verdict. Without a focused field or without a buffer there is no earlier state to compare, so the cut is simply made. When `cut` returns nothing, the helper stops too, because the header does not say what a refused cut must leave behind, and I do not want to invent a rule here.

What the checks pin down is the returned text, the remainder after removal, and the full text after the paste. I leave the caret position after the paste out, since the header does not state it. Offsets need no conversion, as the buffer's selection is already a byte range with its start first, even when the caret stands before the anchor.

@@ -237,6 +237,32 @@
     check(s && !s->text.empty() && s->text[0] == '\n' && s->caret != 0 && s->text.size() <= 4096,
           "host-edit state the stand-in cannot become");
   }
+}
+
+// Cuts, and holds the outcome against the focused field's buffer as it was before: the text
+// returned is the selection, and the rest of the field stays. With `put_back` the text is pasted
+// again at once, which must restore the field.
+void check_cut(InputState& state, bool put_back) {
+  const std::optional<NodeId> field = state.focus;
+  const auto held = field ? state.edits.find(*field) : state.edits.end();
+  if (held == state.edits.end()) {
+    // Without a buffer there is no earlier selection to compare with.
+    (void)state.cut();
+    return;
+  }
+  // A copy, because the cut rewrites the buffer that text() looks into.
+  const std::string before(held->second.text());
+  const auto [from, to] = held->second.selection();
+  const auto taken = state.cut();
+  if (!taken) return;
+  check(taken->view() == std::string_view(before).substr(from, to - from), "cut text is not the selection");
+  std::string rest = before;
+  rest.erase(from, to - from);
+  check(state.edits.at(*field).text() == rest, "a cut changed more or less than the selection");
+  if (!put_back) return;
+  // The text comes from this very field, so cleaning it for the paste has nothing left to change.
+  state.paste(taken->view());
+  check(state.edits.at(*field).text() == before, "pasting the cut text back did not restore the field");
 }
 
 // Offsets input holds lie in the ranges of the last layout; after an input call nothing waits to
@@ -407,7 +433,8 @@
         switch (in.pick(5)) {
           case 0: state.feed_text(in.text()); break;
           case 1: state.paste(in.text()); break;
-          case 2: (void)state.cut(); break;
+          // Half the cuts are pasted back; the others leave the shortened text for later operations.
+          case 2: check_cut(state, in.byte() % 2 == 0); break;
           case 3: state.select_all(); break;
           case 4: {
             const auto* focused = state.focus ? state.snapshot->get(*state.focus) : nullptr;
